In the menu's row toggling, inverting a row on screen and changing its mark are separate statements repeated in every branch, so a future change can easily update one without the other. Make them a single step, with marks and pixels behaving as they do today.

DgMenuToggleRow calls InvertRow in five spots, and each call is followed by its own assignment to bMarked. The comment on InvertRow states the rule that binds them: each call must go with one change of the row's mark. Nothing enforces that rule, so a new branch that forgets the second statement would leave the highlight and the mark in disagreement.

I want one helper, FlipRow, that inverts the area and then flips the mark in m->pResults. InvertRow has no purpose apart from that pairing, so I turn it into FlipRow instead of wrapping it. A setter taking the wanted mark is the other option, but it would have to decide what to do with a row already in that state, and the loops make that choice already. With FlipRow, the two branches of the select-all loop become one test: a row flips when its mark equals 1 if lastMarked is true, or 0 if it is false.

I keep the comparisons with exactly 0 and 1. If a mark holds 2 while lastMarked is true, neither present branch touches it, and the new test 2 == 1 skips it as well. Testing for non-zero would change that. The last row under kMenuSelectAll has its mark assigned without any inversion, so that assignment must stay outside the helper. FlipRow also needs pResults to be set; DgMenuToggleRow probably returns early when it is null, which I should confirm.

Take four rows under kMenuSelectAll with marks 1, 0, 0, 0 and toggle row 3. Both the present and the new lines skip row 0, invert rows 1 and 2, and end with 1, 1, 1, 1. With kMenuSingleChoice alone, marks 0, 1, 0 and row 2 chosen, both invert rows 1 and 2 and give 0, 0, 1. A test should pin these marks along with the number of InverseSetArea calls, which is two in each case.

@@ -141,11 +141,13 @@
     return kNoRow;
 }
 
-// Inverting twice restores the pixels, so each call must go with one change of the row's mark.
-static void InvertRow(DgMenu *m, int row) {
+// Inverting twice restores the pixels, so the row's mark flips in the same step. Needs pResults.
+static void FlipRow(DgMenu *m, int row) {
     DgRect r;
     DgMenuRowRect(m, row, &r);
     InverseSetArea(static_cast<int16_t>(r.x0 + 2), r.y0, static_cast<int16_t>(r.x1 - 1), r.y1);
+    DgItemResult *res = &m->pResults[row];
+    res->bMarked = res->bMarked ? 0 : 1;
 }
 
 void DgMenuToggleRow(DgMenu *m, int row) {
@@ -156,21 +158,14 @@
     // Tested before single choice, so this flag wins when both are set.
     if (m->nFlags & kMenuSelectAll) {
         if (row != last) {
-            InvertRow(m, row);
-            res[row].bMarked = res[row].bMarked ? 0 : 1;
+            FlipRow(m, row);
             return;
         }
         // The last row's old mark sets the direction for all others. Rows already in the wanted
-        // state are skipped, since inverting them would make the screen disagree with the marks.
+        // state are skipped, since flipping them would undo it.
         bool lastMarked = res[last].bMarked != 0;
         for (int i = 0; i < last; ++i) {
-            if (!lastMarked && res[i].bMarked == 0) {
-                InvertRow(m, i);
-                res[i].bMarked = 1;
-            } else if (lastMarked && res[i].bMarked == 1) {
-                InvertRow(m, i);
-                res[i].bMarked = 0;
-            }
+            if (res[i].bMarked == (lastMarked ? 1 : 0)) FlipRow(m, i);
         }
         res[last].bMarked = lastMarked ? 0 : 1;
         return;
@@ -179,14 +174,10 @@
         // The other rows are cleared first; choosing the marked row again unmarks it and leaves
         // none.
         for (int i = 0; i < m->nRowCount; ++i) {
-            if (i != row && res[i].bMarked == 1) {
-                InvertRow(m, i);
-                res[i].bMarked = 0;
-            }
+            if (i != row && res[i].bMarked == 1) FlipRow(m, i);
         }
     }
-    InvertRow(m, row);
-    res[row].bMarked = res[row].bMarked ? 0 : 1;
+    FlipRow(m, row);
 }
 
 // Rows that have not run are ignored, so a menu where nothing ran gives 1; any non-zero result, -1
